When `PrecinctPackets::next` returns `CutShort`, `at` still points at the start of the packet, which suggests that the call can be repeated once more of the data-bin has arrived. The tag trees, inclusion flags and Lblock values have already moved on by then, however, so a repeated call misreads the same header and gets a wrong body length. A call that does not return `Read` should leave the reader as it was, for `NotAPacket` as well. Results for packets read whole at the first attempt must stay the same.

`next` already treats a failed read as something that moves nothing: its comment says that `at` moves only on `Read`, and `m_layer` is incremented only at the very end. The rest of the reader's state does not follow that rule. `readHeader` is handed `m_bands` itself, so whatever it learns goes straight into the tag trees, inclusion flags and Lblock values that the reader keeps between calls. Every `CutShort` or `NotAPacket` that comes after that point leaves the bands ahead of `at` and `m_layer`.

A header cut in the middle is one way to get there, but the worse case is a header that is complete while its body is not. Then `readHeader` succeeds, all the blocks are updated, and only the comparison of `body` with the remaining bytes returns `CutShort`. The two `eph` checks sit in the same position: they also run after the bands have changed. A precinct data-bin that fills up gradually is likely to stop in the middle of a body, so this is the ordinary state of a partly received bin.

Take one band with one code-block at layer 0, `eph` false, and a packet made of the header byte 0xE5 and five zero bytes. In the packet header format its bits say: not empty, included, no missing bit-planes, one pass, Lblock left at 3, and a three-bit length of 5. With only the first three bytes present, `next` returns `CutShort` and `at` stays 0, but the block is now marked as included. When all six bytes are there, the second call takes the bits after the first differently: a contribution, two passes, and a four-bit length that runs into the body and gives 10. Since only four bytes remain after the two-byte header, the result is `CutShort` again, although the packet is complete. With the state left alone, the second call reads 5, returns `Read` and sets `at` to 6.

Lblock has the same problem in later layers, because its increments accumulate. For a block that is already included and has Lblock 3, the header 0xD8 0x60 signals one pass, raises Lblock to 5 and gives a length of 3. If that body is missing at first, the repeated call raises Lblock from 5 to 7, reads seven bits and gets 12. Once the failed call no longer counts, the repeat starts from 3 again and gets 3.

I let `readHeader` work on a copy of the bands and swap the copy into `m_bands` just where `at` and `m_layer` advance. One commit point then covers the early returns and both exceptions. The alternative is to record every changed node, flag and Lblock value and undo them on failure. That avoids the copy, but it spreads bookkeeping through the tag tree and the block loop, and each new failure path would have to remember to undo.

The copy has a cost, once per packet. For a non-empty packet `readHeader` loops over every block of every band anyway, so the copy is of the same order as the work already done. An empty packet needs none of it, so I move the test of the leading bit from `readHeader` into `next` and copy only when that bit is 1. `readHeader` then starts after the leading bit, and its comment has to say so, as well as that its bands are unreliable when it throws.

The signature of `next` and its results for a first attempt stay as they are. `CodestreamCut.cpp` calls `next` with `m_data` and its own `at`, and it needs no change; whether it ever repeats a failed call still has to be checked. The opening comment, which asks for exactly one call per layer, should now allow a repeat after a failure.

A test should call `next` on the three-byte prefix of the first example, expect `CutShort` with `at` at 0, then pass all six bytes to the same reader and expect `Read` with `at` at 6. The Lblock example deserves a second test after a first layer that includes the block. A third should withhold the EPH marker at first, since that failure comes after the header has been read in full.

@@ -3,9 +3,11 @@
  * learn its body length. HeaderBits supplies the header's bits with the 0xFF bit-stuffing removed,
  * TagTree answers the inclusion and zero bit-plane questions, and readHeader adds up each
  * contributing code-block's length. PrecinctPackets keeps the tag trees, inclusion flags and
- * Lblock values from one call to the next, so next must be called once per layer, in order, each
- * call starting where the previous packet ended. completePackets uses it to copy the whole packets
- * at the front of a data-bin, without their SOP segments.
+ * Lblock values from one call to the next, so next must read the layers in order, each call
+ * starting where the last packet read ended. A call that does not read a whole packet leaves all
+ * of that state as it was, so the same packet can be tried again when more of its data is there.
+ * completePackets uses it to copy the whole packets at the front of a data-bin, without their SOP
+ * segments.
  */
 #include "platform/jp2kit/JpipLayout_internal.h"
 
@@ -156,12 +158,11 @@
     return n;
 }
 
-// Reads one packet header for the layer; the body's length.
+// Reads the header of a packet that is not empty, from after its leading 1 bit, for the layer; the
+// body's length. The bands are updated block by block, so when this throws they are left part of
+// the way through the header and must not be used again.
 template <class Bands>
 std::uint64_t readHeader(HeaderBits& bits, Bands& bands, int layer) {
-    // A leading 0 bit marks an empty packet, to which no code-block contributes.
-    if (bits.bit() == 0)
-        return 0;
     std::uint64_t body = 0;
     for (auto& band : bands) {
         for (std::int64_t y = 0; y < band.down; ++y) {
@@ -201,6 +202,8 @@
 
 } // namespace
 
+// What the packet headers read so far have told of one subband's code-blocks. It must stay
+// copyable: next reads each header into a copy.
 struct PrecinctPackets::Band {
     std::int64_t across;
     std::int64_t down;
@@ -243,8 +246,18 @@
         if (from + 1 < data.size() && data[from] == 0xFF && data[from + 1] == 0x91)
             from += 6;
         HeaderBits bits(data, from);
-        const std::uint64_t body = readHeader(bits, m_bands, m_layer);
-        // `at` moves only on Read; on CutShort or NotAPacket it stays at the packet's start.
+        // `at`, m_layer and m_bands change only on Read. On CutShort or NotAPacket `at` stays at
+        // the packet's start, and m_bands must still be what the packets before it made it, so the
+        // header is read into a copy.
+        std::vector<Band> bands;
+        std::uint64_t body = 0;
+        // A leading 0 bit marks an empty packet, to which no code-block contributes; it changes no
+        // band, so nothing is copied for it.
+        const bool empty = bits.bit() == 0;
+        if (!empty) {
+            bands = m_bands;
+            body = readHeader(bits, bands, m_layer);
+        }
         std::size_t end = bits.end();
         // With EPH in use, 0xFF92 must follow the header.
         if (eph) {
@@ -258,6 +271,9 @@
         // from overflowing.
         if (end > data.size() || body > data.size() - end)
             return Result::CutShort;
+        // The packet is whole: from here on nothing can fail, and its state is taken over.
+        if (!empty)
+            m_bands.swap(bands);
         at = end + std::size_t(body);
         ++m_layer;
         return Result::Read;
